The prompt tests follow only the user who goes along with the window: the panel's password is typed and continued, and the armed panel is disarmed. Nothing checks the user who backs out. Add coverage for closing the password prompt with the right password already typed, and for answering No when asked to disarm. In both cases the panel must stay unread. The typed password must not reach the device, and an armed panel must stay armed without being sent a disarm command. The tests also repeat the same simulator and window start-up; state it once, and have a failed start say which step failed.

The two prompt tests at present cover acceptance only. In the password test the panel requires "4321", the prompt appears, and `answerPrompt` types the code and clicks `button1`. In the armed test a `ModalAnswerer` handles the modal windows and the configuration is then expected to be read. Neither test presses anything that means "no", so a window that treated a dismissal as consent would pass both.

That matters because these two prompts guard actions with consequences. A password left in a closed prompt should not be sent, and a panel that the user chooses not to disarm should not be disarmed. I want each refusal tested against what the simulated device received and what state it is left in, not only against which windows are on screen.

The second problem is the start-up. Each test builds a `SimHidBackend` for "morvik", serves it through a `SimServer`, asserts that it is listening, creates and shows a `Form1`, and waits for `DeviceCode == 7`. Two more tests would add two more copies. The identification wait also prints no collected messages when it fails, although the read assertion right after it in several tests does print them.

I therefore put the start-up into one small struct, `PanelSession`, which holds the simulator, the server and the window. Its constructor creates the first two, and `start()` creates the window and waits for the identification. This gives a test a point between the two at which it can set the panel's password or arm its partitions, which both prompt scenarios need.

`start()` returns a `testing::AssertionResult` rather than using `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper leaves only the helper, so every caller would need an additional check before using the window. With a result, the caller writes `ASSERT_TRUE(session.start())`, and the failure says either that the simulator is not listening or that the panel is not identified. The collected messages follow at the call site.

I considered moving these objects into the `Form1Prompts` fixture instead. The fixture's base class clears the message and question hooks in `TearDown`, and fixture members are destroyed after that, so the window would be closing down with no hooks installed. A local session is destroyed at the end of the test body, just as the separate local variables are now. Member order keeps the same sequence: the window goes first, then the server, then the simulator that it serves.

The armed test needs some care with that order. Today the `ModalAnswerer` is declared before the window and therefore outlives it. If I declared the session first, the answerer would be gone while the window is being destroyed, and a modal window opened at that moment would wait with nobody to answer it. I declare the session after the answerer, so the answerer still outlives the window. The answerer's lambda uses only the test's own lists, so it does not need the session.

One small shift is that the panel's state is now set after the server starts listening rather than before. No window exists at that point, so nothing has asked the panel anything yet, and the state is still written under `sim.mutex()`. The armed test's null check on the cast model becomes a reference cast in `arm`, which throws if the model is of another type, so a wrong model still fails the test.

For the password scenario, `promptForPassword` sets the required password, starts the session, opens the configuration and returns the prompt, or `nullptr` if none appears in 8000 ms. If the start itself fails, it records that failure's message before returning. The existing test uses this and then makes the same checks on the prompt as before. I also separate typing from pressing Continue, because the dismissal test has to fill the box and then press the other button.

Take a panel whose password is "4321". Under the present lines the only path types "4321" and clicks `button1`, and `cfgpsw:4321` is expected among the received commands. In the new test the same text is typed but `button2` is clicked. The expected outcome is that the prompt disappears, `cfgpsw:4321` is absent from the received commands, `ConfigPresent` is not 1 and the device's `authorised` flag is false. Typing the right password first is deliberate: with an empty or wrong box, a window that sent the text anyway could go unnoticed.

This expectation agrees with how `Form4` describes itself: in password mode it reports two empty texts when it closes without being accepted. I do not assert that no `cfgpsw:` command at all is received. The existing test's comment says that the factory default is tried once by itself, so such a command is normal before the prompt even opens.

For the armed scenario take a mask of 5, which is partitions 1 and 3. The present test agrees to the question, types "1234" and ends with the configuration read and the mask at 0. The new test clicks No on the question that names "(Partition:1,3)". It expects no code prompt, no received command starting with `disarm:`, a mask still at 5 and a configuration that is not present. If a `Form4` does open, the answerer counts it and rejects it, so a regression shows up as a failed count and does not leave a modal window waiting.

Showing that something does not happen needs a waiting period. Both new tests first wait for a definite event, the prompt closing or the question being asked, and then run the event loop for another 500 ms before looking at the device. That is a compromise: a command sent later than that would be missed, but a longer wait would slow every run. I also do not pin how many times the question is asked or which message follows a refusal, because whether the window says anything after a refusal still has to be checked in the window's own code.

The remaining tests change only in how they start. They take references named `sim` and `w` from the session, so the lines after the start-up keep working on the same names, and they still call `readPanel` themselves. The lock and lost-connection tests keep their `rec` reference, since they use the record later. The comment at the top of the file gains a clause for the refusals, and `<memory>` is included for the window's `std::unique_ptr`.

@@ -1,6 +1,7 @@
 // The window against a simulated Morvik panel in "another process": the password prompt of a panel
 // with its own password and the disarm prompt of an armed panel are drawn whole and answered with
-// the keyboard; Write Settings pressed by an assistive tool or from the keyboard writes the image;
+// the keyboard, and a user who turns them down leaves the panel unread; Write Settings pressed by
+// an assistive tool or from the keyboard writes the image;
 // a Write on a locked configuration runs once when the panel identifies again; a device that keeps
 // dropping leaves one "Connection with board lost." box.
 #include "devsim/models/morvik_model.h"
@@ -27,6 +28,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -61,12 +63,16 @@
     return missing;
 }
 
-// Types a password into the prompt's first box as a user does (select all, type) and presses
-// Continue with the mouse.
-void answerPrompt(Form4& prompt, const char* password) {
+// Types a password into the prompt's first box as a user does (select all, type).
+void typePassword(Form4& prompt, const char* password) {
     auto* box = prompt.findChild<QLineEdit*>("pass1");
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, password);
+}
+
+// Types a password into the prompt and presses Continue with the mouse.
+void answerPrompt(Form4& prompt, const char* password) {
+    typePassword(prompt, password);
     QTest::mouseClick(prompt.findChild<QPushButton*>("button1"), Qt::LeftButton);
 }
 
@@ -113,6 +119,49 @@
     sim.device().clearReceived();
 }
 
+// A simulated Morvik panel in "another process" and the window connected to it. A test sets the
+// panel's state through sim, then starts the window. The window goes first, the simulator last.
+struct PanelSession {
+    explicit PanelSession(const QString& folder) : sim(devsim::createSimModel("morvik")), server(sim, folder) {}
+
+    // Shows the window and waits until the panel has identified itself.
+    testing::AssertionResult start() {
+        if (!server.listening()) return testing::AssertionFailure() << "the simulator is not listening";
+        window = std::make_unique<Form1>();
+        window->show();
+        if (!form1test::waitFor([this] { return window->buffer().records[kUsbRecord].DeviceCode == 7; }, 8000))
+            return testing::AssertionFailure() << "the panel is not identified";
+        return testing::AssertionSuccess();
+    }
+
+    devsim::SimHidBackend sim;
+    form1test::SimServer server;
+    std::unique_ptr<Form1> window;
+};
+
+// Arms partitions of the panel (bit 0 = partition 1).
+void arm(devsim::SimHidBackend& sim, int mask) {
+    std::lock_guard lock(sim.mutex());
+    dynamic_cast<devsim::MorvikModel&>(sim.device().model()).armedMask = mask;
+}
+
+// Starts the session with a panel that has its own password and opens its configuration; the
+// prompt that asks for the password, nullptr when none comes.
+Form4* promptForPassword(PanelSession& session, const QByteArray& password) {
+    {
+        std::lock_guard lock(session.sim.mutex());
+        session.sim.device().requirePassword = true;
+        session.sim.device().configPassword = password;
+    }
+    if (testing::AssertionResult started = session.start(); !started) {
+        ADD_FAILURE() << started.message();
+        return nullptr;
+    }
+    openConfiguration(*session.window);
+    form1test::waitFor([] { return !shownWindows<Form4>().isEmpty(); }, 8000);
+    return shownWindows<Form4>().value(0);
+}
+
 // Types a new text into a box of the page as a user does.
 void retype(Form1& w, const char* box, const char* text) {
     auto* edit = w.findChild<QLineEdit*>(box);
@@ -124,23 +173,13 @@
 } // namespace
 
 TEST_F(Form1Prompts, APanelWithItsOwnPasswordIsReadAfterItIsTypedIntoThePrompt) {
-    devsim::SimHidBackend sim(devsim::createSimModel("morvik"));
-    {
-        std::lock_guard lock(sim.mutex());
-        sim.device().requirePassword = true;
-        sim.device().configPassword = "4321";
-    }
-    form1test::SimServer server(sim, folder.path());
-    ASSERT_TRUE(server.listening());
-    Form1 w;
-    w.show();
-    DevicePageRecord& rec = w.buffer().records[kUsbRecord];
-    ASSERT_TRUE(waitFor([&] { return rec.DeviceCode == 7; }));
-    openConfiguration(w);
-
+    PanelSession session(folder.path());
     // The factory default is tried once by itself; the device's second refusal asks the user.
-    ASSERT_TRUE(waitFor([] { return !shownWindows<Form4>().isEmpty(); })) << messages.join("\n").toStdString();
-    Form4& prompt = *shownWindows<Form4>().first();
+    Form4* asked = promptForPassword(session, "4321");
+    ASSERT_NE(asked, nullptr) << messages.join("\n").toStdString();
+    Form4& prompt = *asked;
+    devsim::SimHidBackend& sim = session.sim;
+    Form1& w = *session.window;
     EXPECT_EQ(prompt.windowTitle(), "Security Request");
     EXPECT_EQ(missingPromptControls(prompt), QStringList{});
     EXPECT_TRUE(prompt.findChild<QLabel*>("InfoMsg")->text().contains("Installer's Code"));
@@ -156,16 +195,22 @@
     EXPECT_TRUE(shownWindows<Form4>().isEmpty());
 }
 
+TEST_F(Form1Prompts, AClosedPasswordPromptSendsNoTypedPasswordAndLeavesThePanelUnread) {
+    PanelSession session(folder.path());
+    Form4* prompt = promptForPassword(session, "4321");
+    ASSERT_NE(prompt, nullptr) << messages.join("\n").toStdString();
+    // The right password is in the box, but the user presses Close.
+    typePassword(*prompt, "4321");
+    QTest::mouseClick(prompt->findChild<QPushButton*>("button2"), Qt::LeftButton);
+    EXPECT_TRUE(waitFor([] { return shownWindows<Form4>().isEmpty(); }));
+    QTest::qWait(500);
+    EXPECT_FALSE(received(session.sim).contains("cfgpsw:4321"));
+    EXPECT_NE(session.window->buffer().records[kUsbRecord].ConfigPresent, 1);
+    std::lock_guard lock(session.sim.mutex());
+    EXPECT_FALSE(session.sim.device().authorised);
+}
+
 TEST_F(Form1Prompts, AnArmedPanelIsDisarmedWithTheCodeTypedIntoThePromptThenRead) {
-    devsim::SimHidBackend sim(devsim::createSimModel("morvik"));
-    {
-        std::lock_guard lock(sim.mutex());
-        auto* panel = dynamic_cast<devsim::MorvikModel*>(&sim.device().model());
-        ASSERT_NE(panel, nullptr);
-        panel->armedMask = 5;  // partitions 1 and 3
-    }
-    form1test::SimServer server(sim, folder.path());
-    ASSERT_TRUE(server.listening());
     QStringList questions;
     QStringList prompts;
     QStringList missing;
@@ -183,10 +228,11 @@
         }
         return false;
     });
-    Form1 w;
-    w.show();
-    DevicePageRecord& rec = w.buffer().records[kUsbRecord];
-    ASSERT_TRUE(waitFor([&] { return rec.DeviceCode == 7; }));
+    PanelSession session(folder.path());
+    arm(session.sim, 5);  // partitions 1 and 3
+    ASSERT_TRUE(session.start()) << messages.join("\n").toStdString();
+    devsim::SimHidBackend& sim = session.sim;
+    Form1& w = *session.window;
     openConfiguration(w);
 
     ASSERT_TRUE(form1test::readCompletes(w)) << messages.join("\n").toStdString();
@@ -203,14 +249,43 @@
     EXPECT_EQ(dynamic_cast<devsim::MorvikModel*>(&sim.device().model())->armedMask, 0);
 }
 
+TEST_F(Form1Prompts, AnArmedPanelTheUserDoesNotDisarmStaysArmedAndUnread) {
+    QStringList questions;
+    int prompts = 0;
+    ModalAnswerer answerer([&](QWidget* window) {
+        if (auto* box = qobject_cast<QMessageBox*>(window); box && box->button(QMessageBox::No)) {
+            questions << box->text();
+            box->button(QMessageBox::No)->click();
+            return true;
+        }
+        if (auto* prompt = qobject_cast<Form4*>(window)) {
+            ++prompts;
+            prompt->reject();
+            return true;
+        }
+        return false;
+    });
+    PanelSession session(folder.path());
+    arm(session.sim, 5);  // partitions 1 and 3
+    ASSERT_TRUE(session.start()) << messages.join("\n").toStdString();
+    openConfiguration(*session.window);
+
+    ASSERT_TRUE(waitFor([&] { return !questions.isEmpty(); })) << messages.join("\n").toStdString();
+    QTest::qWait(500);
+    EXPECT_TRUE(questions[0].startsWith("Can not take action: System is Armed (Partition:1,3)"));
+    EXPECT_EQ(prompts, 0) << "no code is asked for";
+    for (const QByteArray& command : received(session.sim))
+        EXPECT_FALSE(command.startsWith("disarm:")) << command.toStdString();
+    EXPECT_NE(session.window->buffer().records[kUsbRecord].ConfigPresent, 1);
+    std::lock_guard lock(session.sim.mutex());
+    EXPECT_EQ(dynamic_cast<devsim::MorvikModel&>(session.sim.device().model()).armedMask, 5);
+}
+
 TEST_F(Form1Prompts, WriteSettingsPressedByAnAssistiveToolOrTheKeyboardWritesTheImage) {
-    devsim::SimHidBackend sim(devsim::createSimModel("morvik"));
-    form1test::SimServer server(sim, folder.path());
-    ASSERT_TRUE(server.listening());
-    Form1 w;
-    w.show();
-    DevicePageRecord& rec = w.buffer().records[kUsbRecord];
-    ASSERT_TRUE(waitFor([&] { return rec.DeviceCode == 7; }));
+    PanelSession session(folder.path());
+    ASSERT_TRUE(session.start()) << messages.join("\n").toStdString();
+    devsim::SimHidBackend& sim = session.sim;
+    Form1& w = *session.window;
     ASSERT_TRUE(form1test::readPanel(w)) << messages.join("\n").toStdString();
     QToolButton* write = w.components().writeButton;
     ASSERT_NE(write, nullptr);
@@ -245,13 +320,11 @@
 }
 
 TEST_F(Form1Prompts, AWriteOnALockedConfigurationRunsOnceWhenThePanelIdentifiesAgain) {
-    devsim::SimHidBackend sim(devsim::createSimModel("morvik"));
-    form1test::SimServer server(sim, folder.path());
-    ASSERT_TRUE(server.listening());
-    Form1 w;
-    w.show();
+    PanelSession session(folder.path());
+    ASSERT_TRUE(session.start()) << messages.join("\n").toStdString();
+    devsim::SimHidBackend& sim = session.sim;
+    Form1& w = *session.window;
     DevicePageRecord& rec = w.buffer().records[kUsbRecord];
-    ASSERT_TRUE(waitFor([&] { return rec.DeviceCode == 7; }));
     ASSERT_TRUE(form1test::readPanel(w)) << messages.join("\n").toStdString();
     form1test::selectTab(w, "tpAlarmPeripheralKeyboard1");  // a polled tab: keypad status
     ASSERT_TRUE(waitFor([&] { return received(sim).contains("gosmarstatus"); }));
@@ -297,13 +370,11 @@
 }
 
 TEST_F(Form1Prompts, ADeviceThatKeepsDroppingLeavesOneLostConnectionBox) {
-    devsim::SimHidBackend sim(devsim::createSimModel("morvik"));
-    form1test::SimServer server(sim, folder.path());
-    ASSERT_TRUE(server.listening());
-    Form1 w;
-    w.show();
+    PanelSession session(folder.path());
+    ASSERT_TRUE(session.start()) << messages.join("\n").toStdString();
+    devsim::SimHidBackend& sim = session.sim;
+    Form1& w = *session.window;
     DevicePageRecord& rec = w.buffer().records[kUsbRecord];
-    ASSERT_TRUE(waitFor([&] { return rec.DeviceCode == 7; }));
     ASSERT_TRUE(form1test::readPanel(w)) << messages.join("\n").toStdString();
     const QString lost = "Connection with board lost.";
     auto asked = [&] { return received(sim).count("getvertion"); };
@@ -324,13 +395,10 @@
 }
 
 TEST_F(Form1Prompts, TheClockWindowOpensWholeFromTheOptionsMenuAndSetsTheClock) {
-    devsim::SimHidBackend sim(devsim::createSimModel("morvik"));
-    form1test::SimServer server(sim, folder.path());
-    ASSERT_TRUE(server.listening());
-    Form1 w;
-    w.show();
-    DevicePageRecord& rec = w.buffer().records[kUsbRecord];
-    ASSERT_TRUE(waitFor([&] { return rec.DeviceCode == 7; }));
+    PanelSession session(folder.path());
+    ASSERT_TRUE(session.start()) << messages.join("\n").toStdString();
+    devsim::SimHidBackend& sim = session.sim;
+    Form1& w = *session.window;
     ASSERT_TRUE(form1test::readPanel(w)) << messages.join("\n").toStdString();
     ASSERT_NE(w.components().setClockItem, nullptr);
     w.components().setClockItem->trigger();  // Options > Set Device Date/Time
